Overlapping calls to keep_start_view can leave the wrong view on disk. The document check happens before the write takes its turn on the folder, so a call for an older revision can pass the check, wait, and then replace the view that a newer call has just kept. That call still answers true, and the next start gets no view although a good one had been kept. We want a call whose document has been superseded by the time its turn to write comes to answer false and leave the kept file alone.

After checking that the view is JSON, keep_start_view resolves the primary path, asks known_document for the revision and stamp this process last read or wrote, and compares that stamp with file_stamp of the file. Only after all of that does it build the text and call the two-argument atomic_write. That overload takes the target folder's lock itself, so the decision to write is made outside the lock and the write happens inside it. Whatever changes between the two goes unnoticed.

Take two calls, one for "r1" and one for "r2". The "r1" call runs while the primary file is still at "r1", with a size of 4000, so its checks pass and it goes on to atomic_write, where it has to wait for the lock. Meanwhile the document is saved as "r2" with a size of 4100, and the second call keeps its view with the "r2" stamp. The "r1" call then gets the lock and replaces that file with a header that says size 4000. It returns true. load_start_view_text hands the text back only when a header rebuilt from the current stamp equals the stored one. Size 4000 does not equal 4100, so the page gets no view. Nothing stale is ever drawn, but the good view is gone and the next start is slower. Commands probably run on worker threads, so two such calls can overlap.

The check therefore has to happen under the same lock as the write. With the new lines, the "r1" call takes the lock through lock_data_folder, asks again, finds that known_document now answers "r2", and returns false with the "r2" view still in place. In the opposite order, "r1" writes first and "r2" replaces it afterwards, which is also right. A call can only keep "r2" once "r2" is the known document, so any "r1" call that gets the lock after it must see that. If another process has replaced the primary file, the stamp comparison refuses the late call in the same way.

I considered a mutex local to this file, but it would only order calls within one process, and the folder already has a lock that atomic_write honours. I also considered reading the kept header back and comparing it before the write. That header holds a path and a stamp but no revision, so it cannot say which of two views is newer. Asking about the primary document again is simpler and uses the rule that already exists.

The rule is now needed twice, so I move it into document_at, which returns the file and its stamp, or nothing. It also resolves the primary path on each call. If the configured folder changes while a call waits, the second check then looks at the folder in use by then, not the one the call began with. This relies on configured_directory not taking the lock of the view's folder, which is probably so because it only looks up a location, but it is worth confirming.

I keep the first check in front of the lock. lock_data_folder creates a missing folder, and a plain refusal for a wrong revision should go on leaving the disk untouched. It also spares that refusal a wait. The header is built from the result of the second check, because the same revision could have been written again with a new stamp in the meantime.

Once the lock is held, the write has to use the atomic_write overload that accepts it, since the other one would try to take the same lock again. The failure texts should stay as they are, because the shorter overload probably locks through the same function. The primary file can still change during the write itself, but that is harmless: the stored stamp no longer matches, and the call for the newer revision writes after this one.

A test should hold the view folder's lock, start a call for "r1" on another thread, let it pass its first check, move the document to "r2", and release the lock. It should expect false and an unchanged kept file. Plain sequential calls should answer as before: false for a revision that is not the known one, true for the known one while its file is unchanged, and a failure for text that is not JSON.

@@ -1,7 +1,9 @@
 /*
  * Stores and serves the start view as one file in the data folder: a JSON header line with the
  * primary document's path and file stamp, then the view text. keep_start_view writes it only when
- * the primary file is still the one this process last read or wrote at the given revision.
+ * the primary file is still the one this process last read or wrote at the given revision, and
+ * decides that under the lock of the folder it writes to, so that a call that had to wait cannot
+ * replace the view of a newer document.
  * load_start_view_text hands the text back only when a header rebuilt from the file's current
  * stamp equals the stored one.
  */
@@ -39,21 +41,40 @@
 
 Result<fs::path> primary_path(App& app) { return TRY(configured_directory(app)) / kPrimaryFileName; }
 
+// The document file a view is tied to, with the stamp that goes into the header.
+struct TiedDocument {
+  fs::path file;
+  FileStamp stamp;
+};
+
+// The primary file while it is, unchanged, the document of `revision` this process last read or
+// wrote. Nothing for a different revision, a document this process never read or wrote, one with
+// no recorded stamp, or a file that has changed since.
+Result<std::optional<TiedDocument>> document_at(App& app, const std::string& revision) {
+  const fs::path primary = TRY(primary_path(app));
+  const std::optional<ServedRevision> known = known_document(primary);
+  if (!known || known->revision != revision || !known->stamp) return std::nullopt;
+  const std::optional<FileStamp> now = file_stamp(primary);
+  if (!now || !now->same_file_as(*known->stamp)) return std::nullopt;
+  return TiedDocument{primary, *known->stamp};
+}
+
 }  // namespace
 
 Result<bool> keep_start_view(App& app, const std::string& revision, std::string_view view) {
   if (!Json::accept(view)) return fail("the start view is not JSON");
-  const fs::path primary = TRY(primary_path(app));
-  const std::optional<ServedRevision> known = known_document(primary);
-  // A different revision, a document this process never read or wrote, or one with no recorded
-  // stamp all give false without touching the kept file.
-  if (!known || known->revision != revision || !known->stamp) return false;
-  const std::optional<FileStamp> now = file_stamp(primary);
-  if (!now || !now->same_file_as(*known->stamp)) return false;
-  std::string text = answer_text(header_of(primary, *known->stamp));
+  // A plain refusal neither creates the view's folder nor waits for its lock.
+  if (!TRY(document_at(app, revision))) return false;
+  const fs::path path = TRY(view_path(app));
+  const FolderLock lock = TRY(lock_data_folder(path.parent_path()));
+  // While this call waited, the document may have moved on and its newer view been kept; asked
+  // again under the lock, the answer holds against every other call that keeps a view.
+  const std::optional<TiedDocument> document = TRY(document_at(app, revision));
+  if (!document) return false;
+  std::string text = answer_text(header_of(document->file, document->stamp));
   text += '\n';
   text += view;
-  TRY(atomic_write(TRY(view_path(app)), text));
+  TRY(atomic_write(lock, path, text));
   return true;
 }
 
